`mobupack film --build` can report success although OUT was not fully written, for example when the disk is full and the failure only appears as the file is closed. Such a build should print the existing "cannot write" message and fail, so that scripts do not carry on with a damaged film.

Build encodes the film into bytes, opens an ofstream on out_path, calls write and then tests `!out`. That test comes too early. An ofstream buffers its output, so a successful write only means that the buffer accepted the bytes. The rest of the buffer goes to the file when the stream is closed, and here that happens in the destructor, after the test. A destructor cannot report a failure to its caller, so the error is lost.

Take a film of 200 bytes and a disk with no space left, where OUT can still be opened. With the usual stream buffer of several kilobytes, write keeps all 200 bytes in memory, `!out` is false, and Build skips the branch that prints "cannot write" and returns 1. The flush then fails unnoticed, and OUT is probably left empty. With an explicit close before the test, the failed flush sets failbit, so the same input prints the message and returns 1. An OUT in a folder that does not exist fails at open both before and after, with the same message and the same return value.

I put opening, writing and closing into a small WriteBytes function that returns whether all three succeeded. A flush before the existing test would catch most of these failures, but it would miss an error that the close itself reports. Closing covers both, because close flushes first and sets failbit if either step fails. It also leaves earlier error bits in place, so one check of fail() at the end is enough. Build keeps the message and the return value, and the encoding still finishes before OUT is opened, so a bad source still leaves an existing OUT alone.

I do not delete OUT after a failed write, because the path may name a device or something else the user wants to keep. A test can build a small valid source to `/dev/full` on Linux and expect the "cannot write" message and a result of 1. A second one should build to an ordinary path and compare the file with what WriteFilm returns.

@@ -187,6 +187,17 @@
     return !times.empty();
 }
 
+// Replaces the file's content with the bytes; returns false when it cannot be opened or not every
+// byte could be written. The stream is closed before the check: a small film stays in its buffer
+// until then, and a failure in the destructor would go unseen.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The film is encoded in full before OUT is opened, so a source that fails to read leaves an
 // existing OUT untouched. Any EMobuError is reported with the source path and the reason string.
 int Build(const std::string& source_path, const std::string& out_path)
@@ -200,9 +211,7 @@
     try {
         TFilmData film = ReadFilmSource(text, &reason);
         const std::string bytes = WriteFilm(film);
-        std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!WriteBytes(out_path, bytes)) {
             std::fprintf(stderr, "mobupack film: %s: cannot write\n", out_path.c_str());
             return 1;
         }
